When no usable rotations module is found, the error describes only the first directory tried and then says that the module is not in the library search path either. That is wrong when a copy is there but cannot be used, for example because it was built for another version or one of its own dependencies is missing. The user then looks for a missing file instead of the broken one. The error should name every copy found but unusable, once each, with its reason. When no copy exists anywhere, the message should stay as it is, and so should which module gets picked.

The search in `rotations()` goes through `candidates`, calls `openRotations` on each directory plus `kRotationsModule`, and stops at the first one that works. When one fails, it catches the `std::runtime_error` and keeps the text only if `first` is still empty. Every later failure is therefore dropped. If nothing works and there is more than one candidate, the thrown text is `first` followed by "; nor in the library search path".

That suffix claims something the loop never checked. `openRotations` fails for several reasons: `dlopen` returns null, the entry symbol is absent, or the table is null or carries another `interface` number. The loop treats all of these alike, so a module that exists but is stale is described with the same words as one that does not exist.

Here is a concrete case. Suppose the candidates are `/opt/app/lib/` and `/usr/local/lib/`, the first holds no module, and the second holds one whose `interface` is 2 while `kRotationsInterface` is 1. Today the message names the file under `/opt/app/lib/`, gives the dynamic linker's text for a missing file, and ends with "; nor in the library search path". The copy under `/usr/local/lib/` is the one to replace, yet the message denies that it exists. With the new code the message is "rotations: cannot use ", the path under `/usr/local/lib/`, and ": it was built for another version of the library".

The opposite order is awkward too. If the stale copy sits in the first directory and the second has none, the present message gives the right reason and then appends "; nor in the library search path", which reads as though the stale file were also missing. In the new form, the description of the stale copy stands alone.

So the search needs to know, for each failed candidate, whether the file was there. I don't want to work that out from the linker's text. `dlerror` wording belongs to the platform, and a module whose own dependency is missing produces a text very similar to the one for a missing module. That is exactly the case that must not be confused with absence. Asking the file system directly is more reliable, and `std::filesystem::exists` with an `std::error_code` does it without throwing.

I ask only after an attempt has failed, so a successful load pays nothing extra. A file whose directory cannot be searched makes `exists` return false, and I count it as missing. We cannot honestly say that a copy is there, and counting it as missing keeps the present wording for that situation. A dangling symbolic link also counts as missing, because `exists` follows links.

Listing every unusable copy raises a second question, which is duplicates. On many Linux systems `/lib` is a link to `/usr/lib`, and the linker's search path may contain both, so a single stale file would be reported under two names. Before recording a failure I compare the file with those already recorded by using `std::filesystem::equivalent`, which looks at the file itself rather than its path. Two separate copies, even with identical contents, are still both listed, because both need replacing.

I still try the second name before comparing. A module's own dependencies can be looked up relative to the path it was opened through, so the same file might load under one name and fail under another. Skipping it could change which module is picked, and only the diagnosis is meant to change here. If both names fail, the reason from the first one is kept.

For the structure, `openRotations` currently does the work and turns each failure into a finished string inside an exception. The search would have to take that string apart to get the path and the reason back. I prefer to put the work in `tryRotations`, which returns an `Attempt` holding the file, the table and the reason. `openRotations` keeps its signature and becomes a thin wrapper that throws when the table is null. Its message is still "rotations: cannot use " plus the file, ": " and the reason, so a direct caller gets the same text as today.

The alternative is to leave `openRotations` alone and collect `e.what()` in the loop next to the path. That would work, but each collected text starts with "rotations: ", so joining several would repeat the prefix. It would also keep using exceptions for the ordinary event of a directory without the module. Returning a value suits a search in which most attempts may be expected to fail.

`findRotations` then returns at the first usable table and keeps the candidate order. If nothing works, it has either a list of unusable copies or just the first missing file. With an empty list, it builds the present message exactly: the first failure, plus "; nor in the library search path" when there is more than one directory, and without that suffix when there is only one. With copies in the list, it joins their descriptions with "; " after a single "rotations: " prefix.

A second example shows the joined form. Suppose `/opt/app/lib/` holds a module with another `interface` number, and `/usr/lib/` holds one that the linker refuses because a library it needs is absent. If `/lib` is a link to `/usr/lib`, the candidates may contain `/lib/` as well. Today only the copy under `/opt/app/lib/` is described, followed by the false suffix. The new message describes that copy, then "; ", then the copy under whichever of `/lib/` and `/usr/lib/` comes first, with the linker's reason naming the absent library.

An empty `candidates` still goes to `openRotations` with the bare module name, because then the linker does the searching and there is no path to examine. `loaded` is still stored only after a table has been found, so a failed search throws before that point and the next call searches again. The exception type stays `std::runtime_error`, so a program that catches it around `qn::math::rodrigues` needs no change; only one that compares the full text in the unusable-copy cases would notice.

A test should pin down four situations: no module anywhere, with today's text; a stale module in a later directory, whose path and reason must appear without the suffix; two different unusable copies, both named in search order; and one unusable file reachable through a linked directory, named once. It is also worth checking that an unusable copy followed by a usable one still loads the usable one without an error. These probably need a child process with its own library path, since a successful load is kept in `loaded`.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +50,19 @@
         origin.handle = dlopen(nullptr, RTLD_LAZY);
     }
     return origin;
+}
+
+// Whether there is a file of that name; one whose directory cannot be searched counts as missing.
+bool isPresent(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// Whether two names lead to one file, as they do where a system directory is a link to another
+// (/lib to /usr/lib, say).
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // The directories the dynamic linker searches for the libraries of `handle`'s file, in its order
@@ -83,24 +98,84 @@
     return error != nullptr ? error : "unknown error";
 }
 
-} // namespace
-
-const RotationFunctions& openRotations(const std::string& file) {
-    const std::string failure = "rotations: cannot use " + file + ": ";
+// What came of trying one file as the module: its table, or why the file cannot be used.
+struct Attempt {
+    std::string file;
+    const RotationFunctions* functions = nullptr;
+    std::string reason; // set when `functions` is null
+};
+
+Attempt tryRotations(const std::string& file) {
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        throw std::runtime_error(failure + lastError());
+        return {file, nullptr, lastError()};
     }
     // The module stays loaded for the life of the process: its functions may be running.
     const auto entry = reinterpret_cast<RotationsEntry>(dlsym(module, kRotationsEntry));
     if (entry == nullptr) {
-        throw std::runtime_error(failure + lastError());
+        return {file, nullptr, lastError()};
     }
     const RotationFunctions* functions = entry();
     if (functions == nullptr || functions->interface != kRotationsInterface) {
-        throw std::runtime_error(failure + "it was built for another version of the library");
-    }
-    return *functions;
+        return {file, nullptr, "it was built for another version of the library"};
+    }
+    return {file, functions, {}};
+}
+
+// The failure of an attempt, in the words of the exceptions thrown here.
+std::string describe(const Attempt& attempt) {
+    return "cannot use " + attempt.file + ": " + attempt.reason;
+}
+
+// The table of the first usable module in `directories`, which holds at least one. Throws
+// std::runtime_error naming every copy that is there but cannot be used, once each and in the
+// order of the search; when there is no copy at all, it names the first place looked at.
+const RotationFunctions& findRotations(const std::vector<std::string>& directories) {
+    std::vector<Attempt> unusable;
+    std::string missing; // the failure of the first file that is not there
+    for (const std::string& directory : directories) {
+        Attempt attempt = tryRotations(directory + kRotationsModule);
+        if (attempt.functions != nullptr) {
+            return *attempt.functions;
+        }
+        if (!isPresent(attempt.file)) {
+            if (missing.empty()) {
+                missing = describe(attempt);
+            }
+            continue;
+        }
+        const bool isNew =
+            std::none_of(unusable.begin(), unusable.end(), [&attempt](const Attempt& other) {
+                return isSameFile(other.file, attempt.file);
+            });
+        if (isNew) {
+            unusable.push_back(std::move(attempt));
+        }
+    }
+    std::string message = "rotations: ";
+    if (unusable.empty()) {
+        message += missing;
+        if (directories.size() > 1) {
+            message += "; nor in the library search path";
+        }
+    }
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        if (i > 0) {
+            message += "; ";
+        }
+        message += describe(unusable[i]);
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
+const RotationFunctions& openRotations(const std::string& file) {
+    const Attempt attempt = tryRotations(file);
+    if (attempt.functions == nullptr) {
+        throw std::runtime_error("rotations: " + describe(attempt));
+    }
+    return *attempt.functions;
 }
 
 const RotationFunctions& rotations() {
@@ -127,27 +202,9 @@
             candidates.push_back(std::move(directory));
         }
     }
-    const RotationFunctions* functions = nullptr;
-    std::string first;
-    for (const std::string& directory : candidates) {
-        try {
-            functions = &openRotations(directory + kRotationsModule);
-            break;
-        } catch (const std::runtime_error& e) {
-            if (first.empty()) {
-                first = e.what();
-            }
-        }
-    }
-    if (functions == nullptr) {
-        if (candidates.empty()) {
-            functions = &openRotations(kRotationsModule);
-        } else if (candidates.size() == 1) {
-            throw std::runtime_error(first);
-        } else {
-            throw std::runtime_error(first + "; nor in the library search path");
-        }
-    }
+    // With no directory known, the dynamic linker searches for the bare name itself.
+    const RotationFunctions* functions = candidates.empty() ? &openRotations(kRotationsModule)
+                                                            : &findRotations(candidates);
     loaded.store(functions, std::memory_order_release);
     return *functions;
 }
